Loading a problem set shuffles the full problem records, so every swap moves two problems with their texts through a temporary. Make loading cheaper by moving each problem just once. The shuffled order for a given seed, the numbering and the points must stay the same.

LoadProblems takes over set.Problems, calls CyclicShuffle on the vector of WordProblem, and then walks the vector again to set Number and Points. The shuffle works through std::swap, which costs three moves of a WordProblem, and each of those moves carries a vector of lines and an answer string. The rule makes n - 1 swaps for n problems, so a set costs 3 * (n - 1) record moves before the numbering pass begins. This happens once per load, so the gain is modest, but the work is avoidable and it grows with the set.

I shuffle a vector of indexes instead and then build Problems in that order, setting Number and Points as each problem is moved. CyclicShuffle draws according to the item count alone, so the same seed gives the same draws and the same permutation. I could also follow the shuffle's single cycle in place and avoid a second array. However, that would tie this function to a property of the shuffle and be harder to read. The price of my choice is the index vector and a second array of records, and both the indexes and the emptied source go away when the function returns.

Take three problems A, B, C, and suppose the swaps are first with second, then second with third. Today the records go to B, A, C and then to B, C, A, which takes six record moves. With indexes, 0, 1, 2 becomes 1, 2, 0, and three moves give B, C, A. Both ways number them 1 to 3, give each 33 points and add 1 to the score. For 20 problems, 57 record moves become 20, and each problem is still worth 5 points.

Problems is cleared before it is filled, because the present assignment also replaces whatever it held. The error return comes before any of this and is unaffected. A test should fix the seed, load a small set, and check the order of the answers against CyclicShuffle applied directly to the parsed problems. It should also check Number, Points, ExerciseCount and the remainder added to RunRecord.Score.

@@ -1,4 +1,7 @@
 #include "programs/zuzedorud/zuzedorud_app.h"
+
+#include <numeric>
+#include <utility>
 
 #include "maths/scratchpad.h"
 #include "platform/graph/graph.h"
@@ -34,13 +37,19 @@
     PostCommand(cmQuit, this);
     return false;
   }
-  Problems = std::move(set.Problems);
-  CyclicShuffle(Problems);
-  const int16_t n = int16_t(Problems.size());
+  // The indexes are shuffled, so that each problem, with its texts, is moved only once.
+  std::vector<size_t> order(set.Problems.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  CyclicShuffle(order);
+  const int16_t n = int16_t(order.size());
   const int16_t points = int16_t(100 / n);
-  for (int16_t i = 0; i < n; ++i) {
-    Problems[size_t(i)].Number = int16_t(i + 1);
-    Problems[size_t(i)].Points = points;
+  Problems.clear();
+  Problems.reserve(order.size());
+  for (const size_t from : order) {
+    WordProblem& problem = set.Problems[from];
+    problem.Number = int16_t(Problems.size() + 1);
+    problem.Points = points;
+    Problems.push_back(std::move(problem));
   }
   ExerciseCount = n;
   // A faultless run makes 100 whatever the count: the remainder is given at once.
